The layered glass panel test builds its mouse press and release by hand, although the test support already provides this. It also spells out the same colour comparison at every check, and a failed check reports only false. Have the test use the shared mouse support and state the comparison once, with failures giving the colour found and the colour expected. The moments checked and the tolerance must stay the same.

The test sends one press and one release to `done`, and each is a `QMouseEvent` written out with its position, global position, button, held buttons and modifiers, followed by `QApplication::sendEvent`. The two differ only in the event type and in the held buttons, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The comparison is also repeated: five checks each write `near(shownAt(..., inButton), fill, 12)`, and only the picture handed to `shownAt` varies. The tolerance of 12 therefore stands in five places that have to agree.

For the mouse events I use `sendMouse` from the kit's test support. It takes the view, the event type and a point, maps the point to global coordinates, and chooses `Qt::NoButton` for a release and `Qt::LeftButton` otherwise, so `done` receives the same events as now. I do not use `click`, because it sends the press and the release back to back, while this test has to look at the panel between them. With the hand-built events gone, the `QApplication` and `QMouseEvent` includes give way to `QEvent`, whose type names the test still uses.

For the comparison I add a local lambda, `showsButton`, which takes only the picture, since `inButton` and `fill` are fixed for the whole test. A lambda that ran the expectations itself would also have to take the message text, including the formatted `step`, or lose it. Returning a `testing::AssertionResult` leaves each `EXPECT_TRUE` at its call site with its own streamed message and line number, and gives one place to describe a mismatch. I also do not fold the grab and the window picture into one check, because the check after the release looks only at the window, and a combined one would quietly add a grab there.

Suppose `fill` were `#0078c8` and the picture showed plain white at `inButton`. The red channels differ by 255, which is more than 12, so the check fails both now and afterwards. Today the failure says only that the expression was false, plus the streamed text such as "released". With the lambda it also says "shows #ffffff instead of #0078c8", which points to a button that was not painted rather than to one that is slightly off in shade. If the picture showed `#0a78c8` instead, the red channels would differ by 10, and the check passes in both forms.

The `ASSERT_FALSE(shown.isNull())` in the pressed loop stays where it is. Moved into the lambda, it could no longer end the test at once when the window gives no picture. The steps of the clock, the order of grabbing the panel before painting its window, and the final check on `refused.messages()` also stay. This test is itself the check on the behaviour, so no further case is needed.

@@ -7,8 +7,7 @@
 #include "kit/OMMotion.h"
 #include "support/TestSupport.h"
 
-#include <QApplication>
-#include <QMouseEvent>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -100,30 +99,32 @@
         const QPoint inButton = done->mapTo(&panel, QPoint(14, done->height() / 2));
         const QColor fill = over(OM::accent().resolve(done), Qt::white);
         const auto windowPicture = [&] { return paintedWindow(&panel); };
+        // Whether a picture of the panel has the button's fill where the button is.
+        const auto showsButton = [&](const QImage& picture) -> testing::AssertionResult {
+            const QColor found = shownAt(picture, inButton);
+            if (near(found, fill, 12))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "shows " << found.name().toStdString()
+                                               << " instead of " << fill.name().toStdString();
+        };
 
         RefusedPainters refused;
         // A press springs the button to a slightly smaller size; look at it half way and at
         // the end of both the press and the release.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(done->rect().center()),
-            done->mapToGlobal(QPointF(done->rect().center())), Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(done, &press);
+        sendMouse(done, QEvent::MouseButtonPress, done->rect().center());
         ASSERT_NE(OMMotion::layer(done), nullptr);
         for (const double step : {0.03, 0.05, 0.6}) {
             clock.advance(step);
-            EXPECT_TRUE(near(shownAt(panel.grab().toImage(), inButton), fill, 12))
+            EXPECT_TRUE(showsButton(panel.grab().toImage()))
                 << "a picture of the panel, pressed, " << step << " s on";
             const QImage shown = windowPicture();
             ASSERT_FALSE(shown.isNull());
-            EXPECT_TRUE(near(shownAt(shown, inButton), fill, 12))
+            EXPECT_TRUE(showsButton(shown))
                 << "the panel's window, pressed, " << step << " s on";
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(done->rect().center()),
-            done->mapToGlobal(QPointF(done->rect().center())), Qt::LeftButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(done, &release);
+        sendMouse(done, QEvent::MouseButtonRelease, done->rect().center());
         clock.advance(0.05);
-        EXPECT_TRUE(near(shownAt(windowPicture(), inButton), fill, 12)) << "released";
+        EXPECT_TRUE(showsButton(windowPicture())) << "released";
 
         // Shown again, the glass pops in through a picture of itself: the button, which keeps
         // its layer, is in that picture on every frame and at the end.
@@ -134,8 +135,8 @@
             panel.grab();
             windowPicture();
         }
-        EXPECT_TRUE(near(shownAt(panel.grab().toImage(), inButton), fill, 12)) << "shown again";
-        EXPECT_TRUE(near(shownAt(windowPicture(), inButton), fill, 12)) << "shown again";
+        EXPECT_TRUE(showsButton(panel.grab().toImage())) << "shown again";
+        EXPECT_TRUE(showsButton(windowPicture())) << "shown again";
         EXPECT_EQ(refused.messages(), QStringList());
     }
     OMMotion::setClock(nullptr);
